The filter test checks the line numbers of the first and last kept sections, so wrong or swapped sections between them go unnoticed. Compare the text of the whole filtered list, as is done for a full parse, and also cover filtering an already filtered list.

The text form of a section list is built inside Parse, in a loop that appends a Describe line for each item of P.Results to P.Dump. Results that come from anywhere else, such as a call to Filter, have no text form. That is why the filter test falls back on GetItem(0) and GetItem(3) and compares their stored lines with 36 and 51. If the items at index 1 and 2 came back in the wrong order, those two checks would still pass.

I want the loop to work on any results object, so I move it into a small helper that takes an IOvPasFileParseResults pointer, and Parse calls it for P.Dump. IOvPasFileParseResultsInternal derives from that interface, so the pointer Parse holds converts without a cast. P.Dump starts empty, so assigning the helper's result gives the same string as appending did. The alternative is to add line-number checks for items 1 and 2, but these would say nothing about names, kinds or result types, and a failure would show one number instead of the whole list.

With the helper, the bodies of ContainerUnit read as four lines: SetItem at 36, TInner.Twice at 45, the class constructor Create at 48 and Make at 51. If 45 and 48 were swapped, the present checks would see 36 and 51 and pass, while the text comparison fails and prints both lists. The existing checks stay, since they name the filename and the end items directly.

Filter returns the same interface it is called on, so its result can be filtered again. Keeping just the class methods out of the four bodies should leave the single line for Create, still under the filename "u.pas". The second predicate uses the IOvPasFileSectionMethod2 query without a null check. That is safe here because its input is already limited to fsMethod sections, and the method section class answers that interface.

@@ -81,6 +81,14 @@
   std::string Dump;
 };
 
+// The Describe lines of all sections in the order of the results. Any results will do, so a
+// filtered list can be compared as text just like a full parse.
+std::string DumpResults(IOvPasFileParseResults* R) {
+  std::string Out;
+  for (int32_t I = 0; I < R->GetCount(); ++I) Out += Describe(R->GetItem(I).Get()) + "\n";
+  return Out;
+}
+
 // The results object is created first and the parser fills it through a plain pointer, while
 // P.Results holds the reference. The dump is built after a failed parse too, from whatever
 // sections are left. The fixed name "u.pas" is what the filter test expects back.
@@ -88,7 +96,7 @@
   TParsed P;
   P.Results = rtl::NewAs<IOvPasFileParseResultsInternal, TSectionParseResults>("u.pas");
   P.Success = ParsePascalFileSections(Text, P.Results.Get());
-  for (int32_t I = 0; I < P.Results->GetCount(); ++I) P.Dump += Describe(P.Results->GetItem(I).Get()) + "\n";
+  P.Dump = DumpResults(P.Results.Get());
   return P;
 }
 
@@ -292,6 +300,16 @@
   EXPECT_EQ(Methods->GetFilename(), "u.pas");
   EXPECT_EQ(Methods->GetItem(0)->GetLineNumber(), 36);
   EXPECT_EQ(Methods->GetItem(3)->GetLineNumber(), 51);
+  EXPECT_EQ(DumpResults(Methods.Get()),
+            "body 36 M procedure TBox<T> :: SetItem\n"
+            "body 45 M function TBox<T> :: TInner.Twice: TArray<Integer>\n"
+            "body 48 M class constructor TBox<T> :: Create\n"
+            "body 51 M function Make: TBox<T>\n");
+  // A filtered list can be filtered again and still names the same file.
+  auto ClassMethods = Methods->Filter(
+      [](IOvPasFileSection* S) { return rtl::Supports<IOvPasFileSectionMethod2>(S)->GetIsClassMethod(); });
+  EXPECT_EQ(ClassMethods->GetFilename(), "u.pas");
+  EXPECT_EQ(DumpResults(ClassMethods.Get()), "body 48 M class constructor TBox<T> :: Create\n");
   // The filtered list refers to the same section objects as the full results and holds no copies.
   EXPECT_TRUE(rtl::SameObject(Methods->GetItem(0).Get(), P.Results->GetSectionAtOrAboveLine(35).Get()));
   // Index 4 is one past the last item and gives a null reference, unlike the line query, which
